The meeting dialogs ask for times, a duration and a reminder, but leave the user to work out what those choices add up to. "Add meeting" takes a start and a duration and does not say when the meeting ends. "Edit meeting" does not say how long it lasts, and neither dialog gives the clock time of the first reminder. Show this in a short line under the times: the end when adding, the length when editing, and the first reminder's time while reminders are on. It should stay current as choices change, and include the date when a time falls on another day.

The dialogs show the values the user enters but not what follows from them. `showTimes()` writes "Start: " with the start time and, only when `m_endLabel` exists, "End: " with the end time. In add mode that pointer is null, so the user sees a start and a duration box and has to do the addition. The comment above `pickStart()` says so directly: that dialog shows no end.

Edit mode has the opposite gap. Both times are there, but the length is not, and the length can change without the user intending it. Take a meeting from 09:00 to 10:00 and pick 08:00 as the start. The end is still after the start, so by the rule documented for the form it does not move, and no note appears. The labels read "Start: 08:00" and "End: 10:00", and nothing says that a one-hour meeting has become a two-hour one.

The first reminder is a number of minutes before the start, so its clock time also has to be worked out by hand. This matters most for a new meeting today, because the diary's default start is the current time rounded down to 5 minutes. With the default reminder of 15 minutes, the first reminder then lies before the moment the dialog opens. I don't want to add a warning or a rule about that, but showing the time lets the user notice it.

I put all of this in one summary line under the times, above the existing time note. In add mode it gives the end, in edit mode the length, and in both modes the first reminder while reminders are on. I considered a separate label next to the reminder box, but that box already takes the stretch in its row, and a time with a date beside it would press on the dialog's width. One word-wrapped label needs one update and cannot disagree with itself.

I also considered giving add mode an `m_endLabel` of its own. The class description says that the pointers of the mode not in use stay null, and `endLabel()` is public, so a caller may rely on getting null there. Reusing `m_timeNote` would be wrong too: its purpose is to say when a picked time was not taken as it was, and it is hidden otherwise. A separate label leaves both meanings alone.

The class declaration stays as it is, so the label has no member pointer. I give it an object name, and `showTimes()` looks it up with `findChild`. The label is constructed with `this` as its parent, so the lookup does not depend on how the body layout is attached to the dialog. `addWidget` can still move it to the body's widget, and since `findChild` searches recursively by default, it is found there as well.

The text itself comes from a free function, `timeSummary()`, that takes a `MeetingForm` and the mode. It reads the form returned by `form()` rather than `m_form`, because the duration and reminder choices live in their widgets until `form()` collects them. With `m_form` alone the line would show the picked times correctly but stay on the opening duration and reminder. `form()` also copies the title and notes, which is a small cost for something that runs on a user's choice and not on typing.

The refresh has to cover more than picks now. `pickStart()` and `pickEnd()` call `showTimes()` already, so a picked time reaches the line without further work. I connect the duration box, the first reminder box and the reminders switch to `showTimes()` as well. The duration box exists only in add mode, so that connection is guarded by the pointer. I write the combo box signal with `qOverload<int>`, which compiles whether or not the Qt version in use still has a second overload of `currentIndexChanged`. The connections come after the initial values are set, and the constructor's own `showTimes()` call fills the line for the opening state.

For add mode I use `endForAdd()`, which is the start plus the duration, and not `end()`, which belongs to the edit dialog. With a start of 09:00 and 60 minutes, the present dialog shows "Start: 09:00" and the box on "60 min". With the change it also shows "Ends at 10:00. First reminder at 08:45." when the reminder is 15 minutes. Choosing 90 minutes, if the box offers it, changes the first sentence to "Ends at 10:30." at once.

Dates need the same care that the end label already takes. Its code appends the date in parentheses when the end is on a later date, since 00:15 alone seems to lie before 23:30. A new meeting at 23:30 for 60 minutes has the same problem, and so does a reminder 15 minutes before a start at 00:10, which falls at 23:55 the previous day. I move the formatting into `timeText()`, which takes the time and whether to add the date. The end label still passes `endsOnLaterDate()`, so its text stays exactly as it is, while the summary compares the date with the start's date. That comparison is an inequality, because a reminder lands on an earlier date, not a later one.

The length is the number of seconds from start to end divided by 60, so it is elapsed time even when the clocks change during a meeting. `lengthText()` writes 45 as "45 min", 60 as "1 h" and 75 as "1 h 15 min". In the earlier example the line goes from "Lasts 1 h. First reminder at 08:45." to "Lasts 2 h. First reminder at 07:45." when the start moves to 08:00, and that second text is what the dialog lacks today.

An existing meeting is built from stored instants, and I can't assume that each stored end lies after its start. A length of zero or less would make a nonsensical sentence, so the summary leaves that sentence out. If reminders are off as well, the text is empty and the label is hidden instead of leaving a blank line. Switching reminders off removes only the reminder sentence, although the hidden box keeps its value and `form()` still returns it.

Two comments need attention. The one above `pickStart()` would become false, because the add dialog now does show an end. The note should still stay hidden there: the displayed end comes from the duration and follows the new start, so the adjustment of the form's own end has no bearing on it. The comment on `showTimes()` should also say why the duration and reminder widgets lead to it.

A test should pin down the add dialog at 09:00 with 60 minutes, then after a change of duration and after a picked start. It should check the edit dialog's length after moving the start from 09:00 to 08:00, the dates for 23:30 plus 60 minutes and for a reminder before 00:10, and the line with reminders switched off. It is also worth asserting that `endLabel()` stays null in add mode and that the time note stays hidden there after a pick.

@@ -4,7 +4,9 @@
  * their widgets until form() reads them. A pick goes from openTimePicker() to pickStart() or
  * pickEnd(), and its result returns to the screen through showTimes() and showTimeNote(). Edit
  * mode has an end row and add mode a duration box; the pointers of the mode not in use stay null,
- * and code shared by both modes tests them.
+ * and code shared by both modes tests them. A summary line under the times tells what follows from
+ * the choices: the end in add mode, the length in edit mode, and the time of the first reminder.
+ * It has no pointer of its own, so showTimes() finds it by its object name.
  */
 #include "meetingdialog.h"
 
@@ -22,8 +24,50 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+QString timeSummaryName() {
+    return QStringLiteral("TimeSummary");
+}
+
+// "00:15", or "00:15 (6 Jan 2026)" with the date.
+QString timeText(const QDateTime& t, bool withDate) {
+    QString text = MeetingDiary::fmtTime(t);
+    if (withDate) text += MeetingDialog::tr(" (%1)").arg(prettyDate(t.date()));
+    return text;
+}
+
+// "45 min", "1 h" or "1 h 15 min".
+QString lengthText(qint64 minutes) {
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0) return MeetingDialog::tr("%1 min").arg(rest);
+    if (rest == 0) return MeetingDialog::tr("%1 h").arg(hours);
+    return MeetingDialog::tr("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// What follows from the form's values, such as "Ends at 10:00. First reminder at 08:45." A time
+// on another date than the start's is shown with its date.
+QString timeSummary(const MeetingForm& form, MeetingDialog::Mode mode) {
+    const QDate day = form.start().date();
+    QStringList parts;
+    if (mode == MeetingDialog::Mode::Add) {
+        const QDateTime end = form.endForAdd();
+        parts << MeetingDialog::tr("Ends at %1.").arg(timeText(end, end.date() != day));
+    } else {
+        // A stored end that is not after its start has no length worth telling.
+        const qint64 minutes = form.start().secsTo(form.end()) / 60;
+        if (minutes > 0) parts << MeetingDialog::tr("Lasts %1.").arg(lengthText(minutes));
+    }
+    if (form.remindersEnabled) {
+        // Fifteen minutes before 00:10 is 23:55 on the previous date.
+        const QDateTime at = form.start().addSecs(-60LL * form.reminderMinutesBefore);
+        parts << MeetingDialog::tr("First reminder at %1.").arg(timeText(at, at.date() != day));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 QLabel* fieldLabel(const QString& text) {
     auto* l = new QLabel(text);
     l->setObjectName(QStringLiteral("FieldLabel"));
@@ -108,6 +152,12 @@
         row->addWidget(m_duration, 1);
         body()->addLayout(row);
     }
+    // Has the dialog as its parent from the start, so that showTimes() can find it by name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(timeSummaryName());
+    summary->setWordWrap(true);
+    summary->setTextFormat(Qt::PlainText);
+    body()->addWidget(summary);
     body()->addWidget(m_timeNote);
 
     body()->addWidget(fieldLabel(tr("Location (optional)")));
@@ -158,20 +208,29 @@
     m_firstReminderRow->setVisible(m_form.remindersEnabled);
     connect(m_reminders, &QAbstractButton::toggled, m_firstReminderRow, &QWidget::setVisible);
 
+    // The summary line depends on these choices as well as on the picked times.
+    if (m_duration)
+        connect(m_duration, qOverload<int>(&QComboBox::currentIndexChanged), this, &MeetingDialog::showTimes);
+    connect(m_firstReminder, qOverload<int>(&QComboBox::currentIndexChanged), this, &MeetingDialog::showTimes);
+    connect(m_reminders, &QAbstractButton::toggled, this, &MeetingDialog::showTimes);
+
     showTimes();
     m_title->setFocus();
 }
 
-// Must follow each change to the times in m_form, as the labels are not bound to it.
+// Must follow each change to the times in m_form, as the labels are not bound to it. The duration
+// and reminder widgets are connected to it too, because the summary line tells their effect.
 void MeetingDialog::showTimes() {
     m_startLabel->setText(tr("Start: ") + MeetingDiary::fmtTime(m_form.start()));
-    if (m_endLabel) {
-        QString text = tr("End: ") + MeetingDiary::fmtTime(m_form.end());
-        // A meeting from 23:30 to 00:15 shows its end date too, since 00:15 alone would seem to
-        // lie before the start.
-        if (m_form.endsOnLaterDate()) text += tr(" (%1)").arg(prettyDate(m_form.end().date()));
-        m_endLabel->setText(text);
-    }
+    // A meeting from 23:30 to 00:15 shows its end date too, since 00:15 alone would seem to lie
+    // before the start.
+    if (m_endLabel) m_endLabel->setText(tr("End: ") + timeText(m_form.end(), m_form.endsOnLaterDate()));
+
+    // Reads form() and not m_form, which still holds the opening duration and reminder.
+    const QString text = timeSummary(form(), m_mode);
+    auto* summary = findChild<QLabel*>(timeSummaryName());
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
 }
 
 void MeetingDialog::openTimePicker(bool forStart) {
@@ -191,7 +250,8 @@
 }
 
 // With 09:00 to 10:00 in edit mode, picking 10:15 moves the end to 10:45 and shows the note. In
-// add mode the end may move as well, but that dialog shows no end, so the note stays hidden.
+// add mode m_form's end may move as well, but that dialog shows the start plus the duration as its
+// end, which the move does not touch, so the note stays hidden.
 void MeetingDialog::pickStart(const QTime& time) {
     const bool moved = m_form.pickStart(time.hour(), time.minute());
     showTimeNote(moved && m_mode == Mode::Edit
